The render byte tests state the same render setup more than once. The case's parameters and the dither seed, the scale formula and the request fields appear both in the recorded-bytes helper and again in the spent-input test. If one copy changes and the other does not, the two tests quietly stop rendering under the same conditions, although the spent-input test is meant to match the other roads. Please have that setup stated once and used by both. The pictures, cases, recorded hashes and checks must stay as they are.

Two places in these tests prepare a render by hand. `renderCase` sets the parameters and the dither seed on the layer it receives, then fills a `LayerRenderRequest` for each input. The spent-input test creates its own layer, sets the same parameters and the same seed of 17, and fills an equivalent request inside a lambda called `renderOf`. Nothing ties the two together except that someone typed the same values twice.

That matters more here than in an ordinary test, because the values decide the bytes. The seed drives the spotlight dither, and the scale probably drives the blur widths. If somebody changed the seed or the 1024 divisor in one place only, the spent-input test would still pass, since it compares two renders of its own. It would simply no longer exercise the conditions for which the hashes are recorded, and no failure would say so.

The setup has two parts with different lifetimes, so I want two helpers and not one. Parameters and seed belong to the layer and are set once per layer. The request belongs to a single render and depends on the input picture. `makeCaseLayer` covers the first part: it makes the effect, applies the case's parameters and fixes the seed. `renderAnew` covers the second: it builds the request, marks the layer as needing a render and returns what `getRenderedImage` gives.

The scale formula is written in two forms today, so I check that they agree. `renderCase` takes the maximum of two floats, while the lambda takes the maximum of two ints and converts it afterwards. For a picture of 301 by 217 with a `scaleFactor` of 3, both forms give 301 / 1024 * 3, which is 0.8818359375. For 37 by 23 with a factor of 1, both give 0.0361328125. Picture sides of this order convert to float exactly, so keeping the integer form changes no scale and therefore no recorded hash. The floats `w` and `hgt` stay in `renderCase`, because the spotlights are still placed with them.

One request field differs between the two places. The lambda sets `inputMayBeOverwritten` explicitly, whereas `renderCase` leaves it at its default. I make it a parameter of `renderAnew` that defaults to false. The request's own default is probably false as well, since `renderCase` renders the same input twice and expects equal hashes, which would make little sense if the first render were allowed to spend the picture. Stating false outright also makes that assumption readable in the test.

`renderCase` currently passes one request object to both of its renders, the parallel one and the one under `ScopedSingleThreadRows`. With the helper, each render gets a fresh request with the same field values. `getRenderedImage` takes the request by non-const reference, so a fresh object is, if anything, the cleaner comparison: nothing written into the request by the first render can reach the second. The layer itself is still shared between the two renders, which is what covers buffer reuse, and the single-thread guard still surrounds the second call because `renderAnew` runs inside its scope.

The spotlights stay outside both helpers. `renderCase` computes the ellipses from each input's width and height, so they cannot be set when the layer is created. The spent-input test sets none of its own today, and moving them into shared code would change what that test renders. I say so in the comment on `makeCaseLayer`, so that nobody takes the omission for an oversight.

The output's lifetime needs care. `renderAnew` returns the layer's own picture, and the layer may write into that same picture on its next render. `renderCase` hashes each output before it asks for another, so a pointer is enough there. The spent-input test compares two outputs, so the first must be copied before the second render starts. Today the lambda copies both into new pictures. I copy only the first, into `expected`, and compare the second in place, because no further render follows it.

Copying the first output means its null check has to come before the copy. `ASSERT_NE` on the first output therefore moves ahead of the second render, whereas today both renders run before either assertion. This shows only when the first render gives nothing, and the test fails fatally in both arrangements. The second output keeps its own null check before `equals` is called on it.

I considered having the spent-input test go through `renderCase` instead, but that function returns a hash over a list of inputs, and this test needs the pictures themselves to compare them and then to inspect the spent input. No new case is needed either. The recorded hashes already pin the first path, so a slip in the shared scale, seed or fields should appear there as a mismatch, and the equality check keeps guarding the overwritten-input path.

@@ -117,11 +117,33 @@
     return inputs;
 }
 
+// A new layer of the effect with the case's parameters and a fixed dither seed. The case's
+// spotlights are not set here, as they are placed by the size of each picture.
+std::unique_ptr<BlackWhite> makeCaseLayer (const EffectKind& kind, const RenderCase& c)
+{
+    auto layer = kind.make();
+    layer->setParameters (c.parameters);
+    layer->setDitherSeed (17u);
+    return layer;
+}
+
+// Renders the input afresh at the case's scale and resolution. The output stays the
+// layer's, which may write over it in its next render.
+const SxImageRgbaBytes* renderAnew (BlackWhite& layer, const RenderCase& c, SxImageRgbaBytes& input, bool inputMayBeOverwritten = false)
+{
+    LayerRenderRequest request;
+    request.scale = (float) std::max (input.getWidth(), input.getHeight()) / 1024.0f * c.scaleFactor;
+    request.inputImage = &input;
+    request.baseImage = &input;
+    request.fullResolution = c.fullResolution;
+    request.inputMayBeOverwritten = inputMayBeOverwritten;
+    layer.setNeedsRender (true);
+    return layer.getRenderedImage (request);
+}
+
+// Hashes on from h over the outputs of every input; the layer is the case's own.
 std::uint64_t renderCase (BlackWhite& layer, const RenderCase& c, const std::vector<Picture>& inputs, std::uint64_t h)
 {
-    layer.setParameters (c.parameters);
-    layer.setDitherSeed (17u);
-
     for (const auto& input : inputs)
     {
         const float w = (float) input->getWidth(), hgt = (float) input->getHeight();
@@ -132,14 +154,7 @@
 
         setEllipses (layer, list);
 
-        LayerRenderRequest request;
-        request.scale = std::max (w, hgt) / 1024.0f * c.scaleFactor;
-        request.inputImage = input.get();
-        request.baseImage = input.get();
-        request.fullResolution = c.fullResolution;
-        layer.setNeedsRender (true);
-
-        const auto* out = layer.getRenderedImage (request);
+        const auto* out = renderAnew (layer, c, *input);
         EXPECT_NE (out, nullptr);
 
         if (out == nullptr)
@@ -148,8 +163,7 @@
         const auto parallel = hashBytes (h, *out);
         {
             ScopedSingleThreadRows oneThread;
-            layer.setNeedsRender (true);
-            out = layer.getRenderedImage (request);
+            out = renderAnew (layer, c, *input);
         }
         const auto single = hashBytes (h, *out);
         EXPECT_EQ (parallel, single) << input->getWidth() << " x " << input->getHeight();
@@ -197,7 +211,7 @@
         for (size_t i = 0; i < cases.size(); ++i)
         {
             SCOPED_TRACE (juce::String (kinds[k].name) + " case " + juce::String ((int) i));
-            auto layer = kinds[k].make();
+            const auto layer = makeCaseLayer (kinds[k], cases[i]);
             const auto h = renderCase (*layer, cases[i], inputs, 14695981039346656037ull);
             EXPECT_EQ (h, recordedBytes[k][i]) << "0x" << std::hex << h;
         }
@@ -232,29 +246,16 @@
             {
                 SCOPED_TRACE (juce::String (kind.name) + " case " + juce::String ((int) i) + " " + juce::String (original->getWidth()));
                 const auto& c = cases[i];
-                auto layer = kind.make();
-                layer->setParameters (c.parameters);
-                layer->setDitherSeed (17u);
-
-                const auto renderOf = [&] (SxImageRgbaBytes& input, bool spent) -> Picture
-                {
-                    LayerRenderRequest request;
-                    request.scale = (float) std::max (input.getWidth(), input.getHeight()) / 1024.0f * c.scaleFactor;
-                    request.inputImage = &input;
-                    request.baseImage = &input;
-                    request.fullResolution = c.fullResolution;
-                    request.inputMayBeOverwritten = spent;
-                    layer->setNeedsRender (true);
-                    const auto* out = layer->getRenderedImage (request);
-                    return out != nullptr ? std::make_unique<SxImageRgbaBytes> (*out) : nullptr;
-                };
+                const auto layer = makeCaseLayer (kind, c);
 
                 SxImageRgbaBytes kept (*original), spent (*original);
-                const auto expected = renderOf (kept, false);
-                const auto through = renderOf (spent, true);
-                ASSERT_NE (expected, nullptr);
+                const auto* keptOutput = renderAnew (*layer, c, kept);
+                ASSERT_NE (keptOutput, nullptr);
+                // A copy, as the next render may write over the layer's output.
+                const SxImageRgbaBytes expected (*keptOutput);
+                const auto* through = renderAnew (*layer, c, spent, true);
                 ASSERT_NE (through, nullptr);
-                EXPECT_TRUE (through->equals (expected.get()));
+                EXPECT_TRUE (through->equals (&expected));
 
                 if (original == translucent.get())
                 {
